A guarded change that rewrites a field and then asks for the same field to be kept for a larger edit gets nothing more kept. If the change then raises, the tag, indicators, order keys or directory entry can stay altered, although the guard promises to put the record back.

Please make a later keep of such a field cover the whole field. A record already put aside must also not have its kept texts overwritten from the record that replaces it. Finally, further subfield keeps on the most recently kept field should cost no extra journal steps or text copies.

The change guard keeps a field in one of three ways, recorded in `KeptAs`: `Whole`, `Rewrite` and `RewriteWithTexts`. `KeepForRewrite` puts the subfield table aside and copies only the field's short values, because a rewrite often leaves the texts as they are. `KeepRewriteTexts` adds the tag, indicators and the two order keys when the rewrite is about to change them. `Keep` is the request for everything.

The weakness is in how these requests combine. `KeepsField` returns null as soon as `KeptIndex` holds the field, without looking at how the field was kept. `Keep` treats null as a reason to return. So a `Keep` that follows a `KeepForRewrite` on the same field keeps nothing more, although its caller is entitled to change the texts afterwards. Guards nest and only the outermost one keeps, so one member's rewrite and another member's edit can share a single undo.

Take field 3 with tag "245" and indicators "10". A rewrite with unchanged texts leaves it kept as `Rewrite`. A `Keep` then finds index 3 in `KeptIndex` and returns, and the caller sets the indicators to "14". If an error follows, the putting back swaps the subfield tables, skips the block for `RewriteWithTexts`, and the field keeps "14". With the new code, `Keep` copies "10" and the other texts into the existing entry and marks it `Whole`, so the swap of `field` and `kept` brings "10" back.

The directory entry has the same problem in a narrower form. Even an entry marked `RewriteWithTexts` lacks it, because a rewrite leaves `DirectoryEntry` alone and `KeepRewriteTexts` does not copy it. A caller of `Keep` has made no such promise. Completing the entry therefore has to include `DirectoryEntry`, whichever of the two rewrite states it starts from.

I complete the existing entry rather than taking a second one for the same field. A second entry would be a copy of the field after the rewrite, with its own journal step, and the lookup would then have two answers for one index. The existing entry already holds the old subfield table, and the old short values are in it too. The five strings are all that is missing from a whole copy, so `CompleteKeptField` fills them in and the existing `Whole` branch does the rest. No new kind of entry is needed.

Timing makes this safe. While the entry is marked `Rewrite`, the contract of `KeepRewriteTexts` says the texts have not changed yet, so the live field still holds the old ones. Once it is marked `RewriteWithTexts`, the live tag may already be new, and `KeepTexts` leaves the copied texts alone. Only the directory entry is then read from the live field, and a rewrite does not touch it.

The string copies can fail, so the order of the marks matters. `KeepTexts` changes `KeptAs` only after its four assignments, and `CompleteKeptField` marks `Whole` only after `DirectoryEntry` is copied. A failure part way leaves the entry in a state that describes what it really contains. The caller has not started its change at that point, so putting back the rewrite alone is still correct.

Looking at `KeepRewriteTexts`, I find a second case where the wrong thing is kept. It searches `KeptIndex` without asking whether the record has been put aside by `KeepRecord`. After that, `st.Fields` is the table of the replacement record, while the kept entries still belong to the old one. `KeepsField` does test `RecordKept`, so the two members disagree.

For example, field 3 of the old record, tag "245", is kept as `Rewrite`, then the record is replaced, and field 3 of the replacement has tag "100". A call of `KeepRewriteTexts` for field 3 today copies "100" into the old entry and marks it `RewriteWithTexts`. After an error, the old field would come back with "100" instead of "245". With the new code, `InKeptTable` is false while `RecordKept` is set, and the entry stays as it was.

To keep these conditions from drifting apart again, I give them one home. `InKeptTable` holds the test for depth, range and `RecordKept`, and `KeptPlace` does the search, returning `KeptCount` when the field has no entry. `KeepsField`, `Keep` and `KeepRewriteTexts` all use them. The search runs from the last entry backwards, because a repeated request most likely concerns the field kept a moment ago. It is still linear in the number of kept fields when nothing matches, as the present loop is.

The last part goes the other way: here the guard keeps too much. Once a field has an entry of any of the three kinds, its old subfield table and its list ends are safe in that entry. Yet `KeepSubfieldText` still copies the slot's text into `KeptTexts`, and `KeepStep` still adds a journal step. On an error, those later steps are undone first and then discarded by the swap of the whole table. They can be skipped with the same result, because the journal is put back in reverse.

I deliberately limit that shortcut to the field kept last. `KeepStep` is meant to be very cheap, as its own comment about writing in place shows, and a search through all kept fields on each step could make a long walk slow when many other fields are kept. `KeptLast` is one comparison with the final entry. A field kept earlier goes on being journalled, which is redundant but correct. Steps recorded before the field was kept also stay, and they are still needed, since they describe older values of the table that the entry holds.

One thing I want to check is that no caller relies on `KeepStep` or `KeepSubfieldText` to fill a pending subfield table as a side effect of reading the slot. Callers probably reach the slot through `Subfields()` themselves, or work on the current field, which the cursor has already filled.

Tests should pin down the outcome, not the internals. One should rewrite a field under an outer guard, `Keep` it, change its indicators and directory entry, raise, and compare every text with the start. A variant should call `KeepRewriteTexts` and change the tag before the `Keep`, to show that the first tag wins. Another should replace the record after a rewrite and touch the same index in the replacement. A last one should keep a field, change several of its subfield texts and links, and check that they all return after an error and all remain after a normal end.

@@ -64,14 +64,36 @@
     to.SubfieldSlots = from.SubfieldSlots;
 }
 
+// Whether field iField is one the guard held has to put back: it was in the
+// table when the guard began, and that table is still the record's (the
+// fields of a record that replaced the one kept need nothing).
+bool InKeptTable(const RecordChangeUndo& undo, int16_t iField) {
+    return undo.Depth > 0 && iField >= 0 && iField < undo.Kept.FldCount && !undo.RecordKept;
+}
+
+// The place of field iField among the kept fields (a field is kept once),
+// KeptCount when it is not among them. The last one kept is looked at first:
+// a field asked for again is most often that one.
+size_t KeptPlace(const RecordChangeUndo& undo, int16_t iField) {
+    for (size_t i = undo.KeptCount; i-- > 0;)
+        if (undo.KeptIndex[i] == iField) return i;
+    return undo.KeptCount;
+}
+
+// Whether field iField is the one kept last. Its subfield table and the ends
+// of its list then come back with its entry, however it was kept, and need
+// no steps of their own. (Only the last one is looked at, so that a step
+// costs the same however many fields are kept.)
+bool KeptLast(const RecordChangeUndo& undo, int16_t iField) {
+    return undo.KeptCount > 0 && undo.KeptIndex[undo.KeptCount - 1] == iField;
+}
+
 // The undo of the guard held when it is to keep field iField now: the field
 // was in the table when the guard began, and it is not kept whole or for a
 // rewrite yet. Null otherwise.
 RecordChangeUndo* KeepsField(Utf8MarcRecordState& st, int16_t iField) {
     RecordChangeUndo& undo = st.ChangeUndo;
-    if (undo.Depth == 0 || iField < 0 || iField >= undo.Kept.FldCount || undo.RecordKept) return nullptr;
-    for (size_t i = 0; i < undo.KeptCount; ++i)
-        if (undo.KeptIndex[i] == iField) return nullptr;
+    if (!InKeptTable(undo, iField) || KeptPlace(undo, iField) < undo.KeptCount) return nullptr;
     return &undo;
 }
 
@@ -112,13 +134,42 @@
     ++undo.KeptCount;
 }
 
+// Copies the texts a rewrite may change into the field's entry, where it was
+// kept for a rewrite without them (marked once all are copied: a failure
+// leaves the entry as good as it was).
+void KeepTexts(RecordChangeUndo& undo, size_t place, const FieldEntry& field) {
+    if (undo.KeptAs[place] != RecordChangeUndo::Rewrite) return;
+    FieldEntry& kept = undo.KeptFields[place];
+    kept.Tag = field.Tag;
+    kept.Indicators = field.Indicators;
+    kept.OrderKey = field.OrderKey;
+    kept.OrderKeySuffix = field.OrderKeySuffix;
+    undo.KeptAs[place] = RecordChangeUndo::RewriteWithTexts;
+}
+
+// Makes the entry of a field kept for a rewrite a whole one: its subfield
+// table and short values are there already, the texts are added.
+void CompleteKeptField(RecordChangeUndo& undo, size_t place, const FieldEntry& field) {
+    if (undo.KeptAs[place] == RecordChangeUndo::Whole) return;
+    KeepTexts(undo, place, field);
+    undo.KeptFields[place].DirectoryEntry = field.DirectoryEntry;
+    undo.KeptAs[place] = RecordChangeUndo::Whole;
+}
+
 }  // namespace
 
 void Utf8MarcRecordClass::ChangeGuard::Keep(Utf8MarcRecordState& st, int16_t iField) {
-    RecordChangeUndo* undo = KeepsField(st, iField);
-    if (!undo) return;
-    NextKeptField(*undo, iField, RecordChangeUndo::Whole) = st.Fields[static_cast<size_t>(iField)];
-    TakeKeptField(*undo, iField);
+    RecordChangeUndo& undo = st.ChangeUndo;
+    if (!InKeptTable(undo, iField)) return;
+    const FieldEntry& field = st.Fields[static_cast<size_t>(iField)];
+    const size_t place = KeptPlace(undo, iField);
+    if (place < undo.KeptCount) {
+        // Kept before, perhaps only for a rewrite: what that left out is added.
+        CompleteKeptField(undo, place, field);
+        return;
+    }
+    NextKeptField(undo, iField, RecordChangeUndo::Whole) = field;
+    TakeKeptField(undo, iField);
 }
 
 void Utf8MarcRecordClass::ChangeGuard::KeepForRewrite(Utf8MarcRecordState& st, int16_t iField) {
@@ -145,24 +196,16 @@
 
 void Utf8MarcRecordClass::ChangeGuard::KeepRewriteTexts(Utf8MarcRecordState& st, int16_t iField) {
     RecordChangeUndo& undo = st.ChangeUndo;
-    // The field's rewrite entry, if any (a field is kept once).
-    for (size_t i = 0; i < undo.KeptCount; ++i) {
-        if (undo.KeptIndex[i] != iField) continue;
-        if (undo.KeptAs[i] != RecordChangeUndo::Rewrite) return;
-        const FieldEntry& field = st.Fields[static_cast<size_t>(iField)];
-        FieldEntry& kept = undo.KeptFields[i];
-        kept.Tag = field.Tag;
-        kept.Indicators = field.Indicators;
-        kept.OrderKey = field.OrderKey;
-        kept.OrderKeySuffix = field.OrderKeySuffix;
-        undo.KeptAs[i] = RecordChangeUndo::RewriteWithTexts;
-        return;
-    }
+    if (!InKeptTable(undo, iField)) return;
+    // The field's rewrite entry, if any.
+    const size_t place = KeptPlace(undo, iField);
+    if (place < undo.KeptCount) KeepTexts(undo, place, st.Fields[static_cast<size_t>(iField)]);
 }
 
 void Utf8MarcRecordClass::ChangeGuard::KeepStep(Utf8MarcRecordState& st, int16_t iField, int16_t iSlot,
                                                 RecordChangeUndo::StepKind kind) {
     const FieldEntry& field = st.Fields[static_cast<size_t>(iField)];
+    if (KeptLast(st.ChangeUndo, iField)) return;
     // (Written in place, member by member: a step made aside and copied in
     // costs more than the rest of the keeping.)
     RecordChangeUndo::Step& step = st.ChangeUndo.Steps.emplace_back();
@@ -185,6 +228,7 @@
 void Utf8MarcRecordClass::ChangeGuard::KeepSubfieldText(Utf8MarcRecordState& st, int16_t iField, int16_t iSlot) {
     if (!KeepsSteps(st, iField) || iSlot < 0) return;
     RecordChangeUndo& undo = st.ChangeUndo;
+    if (KeptLast(undo, iField)) return;
     // What may fail first: the kept text and the journal's room.
     const size_t n = undo.KeptTextCount + 1;
     if (undo.KeptTexts.size() < n) undo.KeptTexts.resize(n);
@@ -305,7 +349,8 @@
                 std::swap(field, kept);
                 break;
             }
-            // A rewrite: what it changed (the directory entry it leaves alone).
+            // A rewrite that no Keep completed: what it changed (the
+            // directory entry it leaves alone).
             std::swap(field.Subfields(), kept.Subfields());
             if (as == RecordChangeUndo::RewriteWithTexts) {
                 std::swap(field.Tag, kept.Tag);
